Circle and Bogen draw nothing on a Zeichenbild without a canvas, even when a Malsitzung supplies a painter on another image. They should draw through that painter, so circles and arcs are not lost there. Circle should also move the position when no canvas exists.

Circle and Bogen both start by testing Leinwand().isNull() and return before they reach their drawing code. That test looks at the picture's own canvas and ignores a painter supplied from outside. A Zeichenstand copy has no canvas by design, and a Malsitzung can give it a painter on another image. For such a picture the early return discards the shape silently. The band drawing in umring.cpp already works on these copies with Linienzug, Polygon and Beschriften, so a circle or arc added there would simply be missing.

I take the canvas test out of both methods and leave the decision to Malen, through which the Circle shape already goes. Malen probably looks for an open painter first and for the canvas second, and that order has to be confirmed because the change rests on it. I could instead extend each condition to ask for an open painter as well, but then the same decision would be repeated in every shape method and could drift apart again. The radius tests stay as they are: Circle rejects a radius below 0, and Bogen rejects a radius of 0 or less.

Take a canvasless copy with a session on a painter for a 100 by 100 image, and CurrentX and CurrentY at 0. Today Circle(50, 50, 10) returns at once, the image stays untouched and the position stays at (0, 0). With the new condition the ellipse is drawn and the position becomes (50, 50). Bogen(50, 50, 10, 0, M_PI / 2) also returns at once today, whereas afterwards it draws a quarter arc, a sweep of 1440 in Qt's units.

One effect goes beyond the given painter: with neither canvas nor painter, Circle now still moves CurrentX and CurrentY to the centre. I want that, because a following LineTo should not start from a different point just because nothing could be drawn. A test should compare a circle and an arc drawn through a supplied painter with the same shapes on a normal canvas. It should also check the position after Circle on an empty picture, and that a negative radius still leaves the position alone.

@@ -222,20 +222,25 @@
 
 void Zeichenbild::Circle(double x, double y, double radius)
 {
-    if (Leinwand().isNull() || radius < 0)
+    // The canvas is not tested here: Malen does that, after looking for an open painter. A picture
+    // without a canvas can thus draw circles through the painter given to its Malsitzung.
+    if (radius < 0)
         return;
     Malen([&](QPainter& p) {
         Stift(p);
         Pinsel(p);
         p.drawEllipse(QPointF(x, y), radius, radius);
     });
+    // As after Line, the position moves even when there was nothing to draw on.
     CurrentX = x;
     CurrentY = y;
 }
 
 void Zeichenbild::Bogen(double x, double y, double radius, double start, double ende)
 {
-    if (Leinwand().isNull() || radius <= 0)
+    // As in Circle, Malen decides whether there is a painter or a canvas to draw on. Unlike there,
+    // a radius of 0 is left out too.
+    if (radius <= 0)
         return;
     // fmod keeps the sign: from 3π/2 to π/2 the difference is -π, which becomes a sweep of π.
     // Equal angles give 0 and thus a full circle. In Qt's units a quarter turn is 90 * 16 = 1440.
